The date picker gives no visible way to type a date. The calendar is the only control on the card, so reaching a day several years back means paging through months or years even when the user already knows the date. Let the user switch the date picker to a text field and back, with the current choice carried over each way. A typed date must obey the same range as the calendar. If the text is unreadable or out of range, OK should keep the picker open and say what is wrong. The time picker should look and behave as before.

In `pickDate` the body receives exactly one widget, the `QCalendarWidget`, and the OK handler closes the card with `calendar->selectedDate()`. The headline is display only. It follows `selectionChanged` and cannot be edited. So a user who already knows the date still has to navigate to it. `QCalendarWidget` does have a small built-in editor that opens when digits are pressed, but nothing on the card announces it, so I do not count it as an answer.

The cost depends on how far away the date is. One caller opens the picker on a range that starts on January 1, 2020 and ends today, and a test uses 2020 to 2030. In the new mode, a full date typed as numbers takes about ten keystrokes wherever it lies in the range, which is why typing deserves a visible place on the card.

I keep the calendar as the opening view and as the single owner of the chosen date. The text field feeds `calendar->setSelectedDate`, the existing `selectionChanged` connection then updates the headline, and OK still closes with `calendar->selectedDate()`. A second stored date would have to be reconciled at every switch. With one owner, the result is still a `QDate`, which is the type that `showDialog<QDate>` awaits.

The obvious control for typing is a `QDateEdit`, since the time picker already uses its sibling `QTimeEdit`. I decide against it because a section editor silently corrects or refuses input near its limits, and it accepts only its one display format. A `QLineEdit` with explicit parsing lets the picker say why a date is refused. It also accepts a pasted `2025-03-14` or `Mar 14, 2025` next to `3/14/2025`.

Parsing goes through `usLocale.toDate` with a short list of formats, so month names are read in the same English locale that writes the headline. The slash form is month first, in keeping with that locale. Someone used to day first might misread it, but the headline answers at once: typing `3/4/2025` shows "Tue, Mar 4". None of the formats has a two-digit year, so `3/14/25` is never turned into a guessed century.

For a concrete case, take an initial date of March 14, 2025 with the range January 1, 2020 to January 1, 2030, where the user wants June 5, 2021. Under the present lines the only control on the card is the calendar, and the user has to page back almost four years. Under the new lines the button beside the headline opens a field that holds `3/14/2025`, fully selected. Typing `6/5/2021` moves the headline to "Sat, Jun 5", and OK returns that day.

With the same range, `6/5/2031` reads as a valid date but lies after the last day. The calendar selection therefore stays on March 14, and OK shows "That date is outside the range Jan 1, 2020 to Jan 1, 2030" without closing. `2/30/2025` matches no format as a real day, so OK asks for month/day/year instead. Silently clamping either one would return a day that the user never entered, and that is worse than asking again. Clamping the caller's `initial` is a different matter, because the user sees that result before accepting it.

The tempting way to refuse bad text is to disable OK while the field is wrong. That would be a trap here. `OverlayHost::defaultButton` takes the visible, enabled button marked default, and otherwise the only visible, enabled one. With OK disabled, that is Cancel, so Enter on a half-typed date would dismiss the picker. OK therefore stays enabled and checks the text when it is pressed, and a comment beside `setDefault` records the reason.

Enter needs no connection of its own in the field. The overlay host is documented to press the default button from a text field as well, so hooking `returnPressed` would risk handling the same key twice. The switch is a `QToolButton`, as are the month arrows, so it does not join the push buttons from which the default is chosen.

Switching must not lose the choice. On the way to the field, the selected date is written into it. On the way back, the calendar already holds the last readable date in range, and `showSelectedDate` brings its month into view in case the user had paged elsewhere. Unreadable text left behind is dropped at that point, because the calendar cannot represent it. An old error cannot survive the round trip either: refused text always differs from the date written on the next visit, so `textChanged` fires and resets the hint.

The two views sit in a `QStackedWidget` rather than being hidden and shown directly in the body layout. A stack takes its size from its largest page, so the calendar's minimum height of 300 keeps holding and the card does not shrink when the short text page is on top. Whether the overlay host would resize a dialog whose content changes height would still have to be checked, and the stack avoids depending on it.

The button needs room beside the headline, so `buildCard` puts the headline in a horizontal row and exposes that row in `PickerCard`. Only the date picker adds a button and a right margin to it. The time picker hides its headline, which leaves a row with no visible item and no vertical margins, so it should take no height there. I create the button after the calendar, which keeps the existing controls in their current relative focus order.

The typed date should look like the large time field, and copying that style sheet would let the two drift apart. I move the shared colour, border and focus rules into `fieldCss`, which takes the widget class as its selector. The time editor appends its own rules for the up and down buttons and arrows, so it ends up with the same rules and values as now.

Neither signature changes, so the booking, prescriptions, patients and date field callers get the new mode without touching their code. A test should switch to the field, set `6/5/2021` and expect that date from OK. It should also check that `6/5/2031` and `2/30/2025` leave the overlay open with a message in the hint, and that correcting the text then succeeds. A last case should switch to the field and back without typing and expect the original date. The existing checks that pick through the calendar should still hold, because the calendar is the first page and OK validates text only when the field is showing.

@@ -5,6 +5,8 @@
  * the body and connects OK to closeDialog with a value of the type it awaits. It then awaits
  * showDialog of that type. A value of any other type, or no value, comes back as an empty
  * optional.
+ * The date picker has two pages in its body, the calendar and a text field for a typed date, with
+ * a button beside the headline to switch. The calendar's selection is the chosen date on both.
  */
 #include "Pickers.h"
 
@@ -16,8 +18,10 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -40,6 +44,50 @@
     return c;
 }
 
+// The look of a picker's one large input field; type is the widget class the rules apply to.
+QString fieldCss(const QString &type, const PickerStyle &style)
+{
+    return QStringLiteral("%1 { font-size: 32px; padding: 12px; color: %2; background: %3;"
+                          " border: 1px solid %4; border-radius: 12px; }"
+                          "%1:focus { border: 2px solid %5; }")
+        .arg(type, rgba(style.onSurface), rgba(withAlpha(style.primary, 25)), rgba(withAlpha(style.onSurface, 40)),
+             rgba(style.primary));
+}
+
+// How the text field writes a date, and the first form it reads.
+const QString typedDateFormat = QStringLiteral("M/d/yyyy");
+
+// Reads 3/14/2025, 2025-03-14, Mar 14, 2025 and March 14, 2025; anything else gives an invalid
+// date. No form has a two-digit year, whose century would be a guess.
+QDate readTypedDate(const QString &text)
+{
+    const QString typed = text.simplified();
+    for (const QString &format : {typedDateFormat, QStringLiteral("yyyy-MM-dd"), QStringLiteral("MMM d, yyyy"),
+                                  QStringLiteral("MMMM d, yyyy")}) {
+        const QDate date = usLocale.toDate(typed, format);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// For example "Jan 1, 2020 to Jan 1, 2030".
+QString rangeText(QDate first, QDate last)
+{
+    const QString format = QStringLiteral("MMM d, yyyy");
+    return QStringLiteral("%1 to %2").arg(usLocale.toString(first, format), usLocale.toString(last, format));
+}
+
+// What keeps a typed date from being taken; empty when nothing does.
+QString typedDateProblem(QDate typed, QDate first, QDate last)
+{
+    if (!typed.isValid())
+        return QStringLiteral("Enter the date as month/day/year, such as 3/14/2025");
+    if (typed < first || typed > last)
+        return QStringLiteral("That date is outside the range %1").arg(rangeText(first, last));
+    return {};
+}
+
 // The card every picker sits on, with its header and its Cancel / OK row.
 struct PickerCard
 {
@@ -47,6 +95,7 @@
     // OverlayHost hands over all of them.
     CardFrame *card;
     QVBoxLayout *body;
+    QHBoxLayout *headlineRow; // the headline, with room for a button at its right
     QLabel *headline;
     QPushButton *cancel;
     QPushButton *ok;
@@ -78,7 +127,10 @@
     pc.headline->setObjectName(QStringLiteral("pickerHeadline"));
     pc.headline->setFont(AppTheme::font(28, 400));
     pc.headline->setStyleSheet(QStringLiteral("color: %1; padding: 12px 24px 12px 24px;").arg(rgba(style.onSurface)));
-    column->addWidget(pc.headline);
+    pc.headlineRow = new QHBoxLayout;
+    pc.headlineRow->setContentsMargins(0, 0, 0, 0);
+    pc.headlineRow->addWidget(pc.headline, 1);
+    column->addLayout(pc.headlineRow);
 
     auto *divider = new QFrame(pc.card);
     divider->setFixedHeight(1);
@@ -107,7 +159,9 @@
     pc.ok = new QPushButton(QStringLiteral("OK"), pc.card);
     pc.ok->setObjectName(QStringLiteral("pickerOk"));
     // OverlayHost::defaultButton picks the button marked default, so Enter presses OK.
-    pc.ok->setDefault(true); // Enter away from the calendar takes what is marked
+    // It stays enabled even while a typed date is wrong: with OK disabled, Cancel would be the only
+    // button left and Enter would press that.
+    pc.ok->setDefault(true); // Enter away from the calendar takes what is marked or typed
     for (QPushButton *b : {pc.cancel, pc.ok}) {
         b->setStyleSheet(buttonCss);
         b->setCursor(Qt::PointingHandCursor);
@@ -120,13 +174,75 @@
     return pc;
 }
 
+// The date picker's second page, on which the date is typed.
+struct DateEntry
+{
+    QWidget *page;
+    QLineEdit *field;
+    QLabel *hint; // the selectable range, or what is wrong with the text
+};
+
+DateEntry buildDateEntry(QWidget *parent, const PickerStyle &style)
+{
+    DateEntry entry{};
+    entry.page = new QWidget(parent);
+    auto *column = new QVBoxLayout(entry.page);
+    column->setContentsMargins(12, 8, 12, 8);
+    column->setSpacing(8);
+
+    entry.field = new QLineEdit(entry.page);
+    entry.field->setObjectName(QStringLiteral("pickerDateField"));
+    entry.field->setAccessibleName(QStringLiteral("Date as month/day/year"));
+    entry.field->setPlaceholderText(QStringLiteral("MM/DD/YYYY"));
+    entry.field->setAlignment(Qt::AlignCenter);
+    entry.field->setStyleSheet(fieldCss(QStringLiteral("QLineEdit"), style));
+    column->addWidget(entry.field);
+
+    entry.hint = new QLabel(entry.page);
+    entry.hint->setObjectName(QStringLiteral("pickerDateHint"));
+    entry.hint->setFont(AppTheme::font(12, 400));
+    entry.hint->setWordWrap(true);
+    column->addWidget(entry.hint);
+    column->addStretch(1);
+    return entry;
+}
+
+// Names the page the button leads to, not the one that is showing.
+void describeEntryToggle(QToolButton *toggle, bool typing, const PickerStyle &style)
+{
+    const QString iconName = typing ? QStringLiteral("calendar_today") : QStringLiteral("edit");
+    const QString text = typing ? QStringLiteral("Pick from the calendar") : QStringLiteral("Type the date");
+    toggle->setIcon(Icons::icon(iconName, withAlpha(style.onSurface, 170), 24));
+    toggle->setToolTip(text);
+    toggle->setAccessibleName(text);
+}
+
+// The round button beside the headline that switches between the calendar and the text field.
+QToolButton *buildEntryToggle(const PickerCard &pc, const PickerStyle &style)
+{
+    auto *toggle = new QToolButton(pc.card);
+    toggle->setObjectName(QStringLiteral("pickerEntryToggle"));
+    toggle->setFixedSize(40, 40);
+    toggle->setIconSize(QSize(24, 24));
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: 2px solid transparent; border-radius: 20px; }"
+                                         "QToolButton:hover { background: %1; }"
+                                         "QToolButton:focus { border-color: %2; }")
+                              .arg(rgba(withAlpha(style.onSurface, 20)), rgba(QColor::fromRgba(AppTheme::focusRing))));
+    describeEntryToggle(toggle, false, style);
+    pc.headlineRow->setContentsMargins(0, 0, 16, 0);
+    pc.headlineRow->addWidget(toggle);
+    return toggle;
+}
+
 } // namespace
 
 namespace Pickers {
 
 // Clamps before building. An invalid first becomes 1900-01-01. If last is invalid or before first,
 // it becomes the later of first and 2100-12-31; for example, first 2200-01-01 with last 2150-01-01
-// leaves a single selectable day.
+// leaves a single selectable day. A typed date is held to the same range, but is refused with a
+// message instead of being moved into it.
 QCoro::Task<std::optional<QDate>> pickDate(OverlayHost *host, QDate initial, QDate first, QDate last, PickerStyle style)
 {
     // Without a host nothing is built and the result is empty.
@@ -187,7 +303,13 @@
         "QCalendarWidget QAbstractItemView:disabled { color: %6; }")
                                 .arg(rgba(style.surface), rgba(style.onSurface), rgba(withAlpha(style.onSurface, 20)),
                                      rgba(style.primary), rgba(style.onPrimary), rgba(withAlpha(style.onSurface, 90))));
-    pc.body->addWidget(calendar);
+    // A stack takes the size of its largest page, so the card keeps its height when they switch.
+    auto *pages = new QStackedWidget(pc.card);
+    pages->addWidget(calendar);
+    const DateEntry entry = buildDateEntry(pages, style);
+    pages->addWidget(entry.page);
+    pc.body->addWidget(pages);
+    QToolButton *toggle = buildEntryToggle(pc, style);
     const QColor arrowColor = withAlpha(style.onSurface, 170);
     // Finds the month arrows by QCalendarWidget's internal object names; if a name is not found,
     // that arrow keeps its default icon.
@@ -208,9 +330,54 @@
     showHeadline(initial);
     QObject::connect(calendar, &QCalendarWidget::selectionChanged, pc.card,
                      [calendar, showHeadline] { showHeadline(calendar->selectedDate()); });
-    // Closes with a QDate, the type awaited below; any other type would arrive as nullopt.
-    QObject::connect(pc.ok, &QPushButton::clicked, pc.card,
-                     [card = pc.card, calendar] { OverlayHost::closeDialog(card, calendar->selectedDate()); });
+    // Without a problem to tell, the hint shows the selectable range.
+    auto showHint = [hint = entry.hint, first, last, style](const QString &problem) {
+        const QColor color = problem.isEmpty() ? withAlpha(style.onSurface, 170) : QColor::fromRgba(AppTheme::error);
+        hint->setStyleSheet(QStringLiteral("color: %1;").arg(rgba(color)));
+        hint->setText(problem.isEmpty() ? rangeText(first, last) : problem);
+    };
+    showHint(QString());
+    // A good date moves the calendar's selection, and with it the headline, while it is typed.
+    // Other text leaves the last good date selected; it may only be half typed, so OK complains.
+    QObject::connect(entry.field, &QLineEdit::textChanged, pc.card, [calendar, first, last, showHint](const QString &text) {
+        showHint(QString());
+        const QDate typed = readTypedDate(text);
+        if (typedDateProblem(typed, first, last).isEmpty())
+            calendar->setSelectedDate(typed);
+    });
+    QObject::connect(toggle, &QToolButton::clicked, pc.card, [calendar, pages, entry, toggle, style] {
+        const bool typing = pages->currentWidget() == calendar;
+        describeEntryToggle(toggle, typing, style);
+        if (typing)
+        {
+            entry.field->setText(usLocale.toString(calendar->selectedDate(), typedDateFormat));
+            pages->setCurrentWidget(entry.page);
+            entry.field->setFocus();
+            entry.field->selectAll();
+        }
+        else
+        {
+            // The user may have paged to another month before typing.
+            calendar->showSelectedDate();
+            pages->setCurrentWidget(calendar);
+            calendar->setFocus();
+        }
+    });
+    // Closes with a QDate, the type awaited below; any other type would arrive as nullopt. A typed
+    // date that passes the check is the calendar's selection already.
+    QObject::connect(pc.ok, &QPushButton::clicked, pc.card, [card = pc.card, calendar, pages, entry, first, last, showHint] {
+        if (pages->currentWidget() == entry.page)
+        {
+            const QString problem = typedDateProblem(readTypedDate(entry.field->text()), first, last);
+            if (!problem.isEmpty())
+            {
+                showHint(problem);
+                entry.field->setFocus();
+                return;
+            }
+        }
+        OverlayHost::closeDialog(card, calendar->selectedDate());
+    });
     // Activating a day (double-click or Enter in the grid) closes at once with that day, without
     // OK.
     QObject::connect(calendar, &QCalendarWidget::activated, pc.card,
@@ -242,13 +409,9 @@
     edit->setDisplayFormat(QStringLiteral("hh:mm AP"));
     edit->setAlignment(Qt::AlignCenter);
     edit->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    edit->setStyleSheet(QStringLiteral("QTimeEdit { font-size: 32px; padding: 12px; color: %1; background: %2;"
-                                       " border: 1px solid %3; border-radius: 12px; }"
-                                       "QTimeEdit:focus { border: 2px solid %4; }"
-                                       "QTimeEdit::up-button, QTimeEdit::down-button { width: 40px; }"
-                                       "QTimeEdit::up-arrow, QTimeEdit::down-arrow { width: 18px; height: 18px; }")
-                            .arg(rgba(style.onSurface), rgba(withAlpha(style.primary, 25)), rgba(withAlpha(style.onSurface, 40)),
-                                 rgba(style.primary)));
+    edit->setStyleSheet(fieldCss(QStringLiteral("QTimeEdit"), style)
+                        + QStringLiteral("QTimeEdit::up-button, QTimeEdit::down-button { width: 40px; }"
+                                         "QTimeEdit::up-arrow, QTimeEdit::down-arrow { width: 18px; height: 18px; }"));
     // Wider body margins than buildCard's 12 / 8, to suit the single large field.
     pc.body->setContentsMargins(24, 16, 24, 16);
     pc.body->addWidget(edit);
